HELP misdescribes some modules' commands. A module's command that shares its name with a host command gets the host command's text, although it does something else. The fixed text is missed when a module registers its name in another case, or under a local name that differs from the global one. A name registered in two groups is listed twice, although that name finds only the upper group's command.

HELP should give the fixed text in these two missed cases, name the group for a module's command that shares a host command's name, and list a repeated name once, for the upper group.

HELP prints the host's own commands first and then walks `editor.commands.groups()`. For every registered command it calls `help_of(command.local_name)`, and if the result is empty it falls back to `place_of`. The table therefore decides first, and it decides by one thing only: whether `entry.command == name` holds for the local name. That comparison is exact, and it knows nothing about who owns the command. The wrong lines come from these two properties, together with a loop that prints every registration it meets.

The first wrong case is a shared name. The table holds the host's commands as well as those of the modules that come with it, but the loop over the groups does not separate them. Suppose a module registers ABOUT in a group called TOOLS. Today `help_of` finds the ABOUT entry, so HELP prints "ABOUT: the program and its version" for the module's command too. The host cannot know what that command does, so this text is simply a wrong claim. With the new lines it prints "ABOUT: a module's, of the group TOOLS", which is true and also tells the module's line apart from the host's.

The menu is no better source in that case. `place_of` asks the menu by the local name, and an item found under ABOUT most likely belongs to the host's own command. So when the host has the local name itself, I return the group's text before either the table or the menu is asked. I am not sure which of the two commands runs when the shared name is typed; that is decided in the command processor and still has to be checked. Naming the group is correct either way, so I keep both lines.

To know whether the host has a name, I considered splitting the table into host entries and module entries. That would force a decision about the owner of every entry, and the split could drift from what is really registered. `editor.processor.own_names()` already gives the answer at run time, and `print_help` already calls it for its first loop. I keep its result in `own` and pass it on, so the table stays as it is.

The second case is letter case. Host commands are added in capitals, and the command stack finds a registered command by its name in any case. The table lookup is stricter than that. If the table has LAYERS and a module registers "Layers", `entry.command == name` is false and the command falls through to its menu place or its group, even though its text exists. The new `same_name` compares both names after `std::towupper`, so "Layers" matches LAYERS. The lengths have to agree too, because the four-iterator form of `std::equal` returns false for ranges of different length, so U cannot match UNDO.

I use `std::towupper` and not a Windows comparison function because this needs nothing beyond the standard library. Its treatment of letters outside ASCII depends on the locale. That does not matter for the table, whose names are plain capitals. For the host's names it probably does not matter either, since they are of the same sort.

The third case is a localised module. A registered command has a global and a local name, and only the local one is looked up today. A command with the local name "SEITE" and the global name of a table entry gets no table text now. I look up the local name first, so that a local name which already finds a module's text keeps it, and try the global name only when that gives nothing. The global name needs the same caution as the local one. If a module's global name is ABOUT while its local name is something else, the host's text must not come back by this route, so I skip the global lookup when the host has that name. The menu can still be asked there, because it is asked by the local name, which is not the host's.

The last case is one name in two groups. `with_local_name` returns the command from the first group that has the name, and `groups()` has the top group first. The loop nevertheless prints both registrations, and the lower one gets the same table text or the same menu place as the upper one. I compare the address that `with_local_name` returns with that of the current command and skip the command when they differ. The pointer is valid until the commands change, and it is used at once.

An alternative was to print the lower registration with a remark that it is covered by another group. I decide against that, because HELP is a list of what can be typed, and a line for a name that leads elsewhere does not help the reader. A lower command may perhaps still be reachable by its global name, but HELP prints local names only, so it does not offer that route today either. When the upper group is removed, the lower command becomes the first match, and the next HELP shows it again.

`place_of` and the choice between its result and the table's text now belong to one decision, so I fold both into `text_of`. The order is group text for a host's name, then table by local name, table by global name, menu place, and finally the group. The phrases "in the menu, " and "a module's, of the group " stay as they are, and so does the rule that without a window there is no menu to ask.

The comments have to follow. The one at the top says that the table is searched by the exact name, which becomes false, and it should also mention that covered commands are left out. The comment above the table should say that the names are in capitals and that an entry for a host's command is not applied to a module's command.

A test can run HELP with a script in the seat and no window, and look at the printed lines. It should register ABOUT in a module's group and expect the group's text beside the host's own line. It should also register a table name that the host does not have, once in mixed case and once only as the global name, and expect the table's text for both. Finally, it should put one name into two groups, expect a single line that names the upper group, and then remove that group and expect the lower one. A module's command that is in neither the table nor the host should still be shown by its group.

@@ -1,12 +1,17 @@
 /*
  * Implements HELP, ABOUT and TEXTSCR, all three transparent. HELP lists the host's own commands,
- * then each module's command from each group, then the keys. Each line takes its text from a fixed
- * table by the command's exact name, and a module's command that the table lacks is shown by its
- * menu place or its group. TEXTSCR flips the history between its large and small size, and HELP
- * leaves it large.
+ * then the modules' commands group by group, then the keys. Each line takes its text from a fixed
+ * table by the command's name in any case; a module's command is looked up by its local name, then
+ * by its global one. If the table lacks it, it is shown by its menu place or its group; if its name
+ * is also that of a host's command, by its group alone. A command whose name an upper group has too
+ * is left out. TEXTSCR flips the history between its large and small size, and HELP leaves it large.
  */
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/editor/commands.h"
 #include "platform/host/editor/editor.h"
@@ -22,7 +27,8 @@
     const wchar_t* what;
 };
 
-// The host's commands, and those of the modules that come with it.
+// The host's commands, and those of the modules that come with it. The names are in capitals. The
+// text of a host's command is not used for a module's command of the same name.
 constexpr Help of_commands[] = {
     {L"ABOUT", L"the program and its version"},
     {L"AI_SELALL", L"select all objects"},
@@ -69,31 +75,58 @@
     return L"\n" + name + (what.empty() ? L"" : L": ") + what;
 }
 
-/// Empty for a command that is not known here.
-std::wstring help_of(const std::wstring& name) {
+/// Whether two names are the same command's: case makes no difference.
+bool same_name(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t left, wchar_t right) { return std::towupper(left) == std::towupper(right); });
+}
+
+bool has_name(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& each) { return same_name(each, name); });
+}
+
+/// The table's text for a name in any case; empty for a command that is not known here.
+std::wstring help_of(std::wstring_view name) {
     const auto* const help = std::find_if(std::begin(of_commands), std::end(of_commands),
-                                          [&](const Help& entry) { return entry.command == name; });
+                                          [&](const Help& entry) { return same_name(entry.command, name); });
     return help == std::end(of_commands) ? L"" : help->what;
 }
 
-/// Tells where a module's command is: the menu that has it, or the group that it was added to.
-std::wstring place_of(const Editor& editor, const RegisteredCommand& command, const CommandGroup& group) {
-    // Without a window there is no menu, and the group is named in its place.
-    const std::wstring place = editor.window != nullptr ? editor.window->menu().place_of(command.local_name) : L"";
-    return place.empty() ? L"a module's, of the group " + group.name : L"in the menu, " + place;
+/// Tells what a module's command does or, where the table does not know it, where it is: the menu that has it, or the
+/// group that it was added to. `own` are the names of the host's commands.
+std::wstring text_of(const Editor& editor, const std::vector<std::wstring>& own, const RegisteredCommand& command,
+                     const CommandGroup& group) {
+    const std::wstring of_group = L"a module's, of the group " + group.name;
+    if (has_name(own, command.local_name)) {
+        // By this name the table and the menu mean the host's command.
+        return of_group;
+    }
+    std::wstring what = help_of(command.local_name);
+    if (what.empty() && !has_name(own, command.global_name)) {
+        // The local name may be a translation, which the table does not have.
+        what = help_of(command.global_name);
+    }
+    if (what.empty() && editor.window != nullptr) {
+        // Without a window there is no menu, and the group is named in its place.
+        const std::wstring place = editor.window->menu().place_of(command.local_name);
+        what = place.empty() ? L"" : L"in the menu, " + place;
+    }
+    return what.empty() ? of_group : what;
 }
 
 void print_help(Editor& editor) {
     // The processor's own commands come first; their text is from the table, or empty.
-    for (const std::wstring& name : editor.processor.own_names()) {
+    const std::vector<std::wstring> own = editor.processor.own_names();
+    for (const std::wstring& name : own) {
         person().print(line_of(name, help_of(name)));
     }
     for (const CommandGroup& group : editor.commands.groups()) {
         for (const RegisteredCommand& command : group.commands) {
-            const std::wstring what = help_of(command.local_name);
-            // A module's command that the table knows gets the table's text, so the modules
-            // shipped with the host read like its own commands.
-            person().print(line_of(command.local_name, what.empty() ? place_of(editor, command, group) : what));
+            if (editor.commands.with_local_name(command.local_name) != &command) {
+                // The name finds the command of an upper group, which has its line already.
+                continue;
+            }
+            person().print(line_of(command.local_name, text_of(editor, own, command, group)));
         }
     }
     for (const wchar_t* const line : of_keys) {
